When the database server cannot be reached, the Portuguese explanation gives the same advice whether the server's name is wrong, Firebird is stopped, the machine is off, this computer has no network, or an open connection dropped. A connection that the local system forbids is worse: it is explained as missing permission on the database file. The explanation should state which of these causes applies and name the server when the engine's text does, so the shop owner checks the right thing. Keep the opening sentence, and keep today's full text when neither cause nor server is known.

The branch of explanationOf that handles the network tests six codes, from isc_network_error to isc_net_lookup_err, and returns one fixed text for all of them. That text asks the reader to check three things: that the server is on, that Firebird runs on it, and that this computer's network works. It is correct, but it leaves the diagnosis to a shop owner, although explanationOf has usually been told more than that.

The extra information is already in the parameters. The codes separate a failed name lookup from a failed connect and from a failed read or write. osError separates a refused connection from a time-out. engineText normally carries the engine's phrase about a network request to a host, with the host's name in quotes. The present branch looks only at whether any of the six codes exists, and it ignores both osError and engineText.

There is also an explanation that is simply wrong. The permission case stands before the network case and accepts EACCES or EPERM whatever the codes are. A connect call can fail with those same values when a local firewall rule forbids the connection. With the codes isc_network_error and isc_net_connect_err and an osError of EPERM, the present lines answer that the system has no permission to read and write the database file. The technician is then sent to change file permissions on a file that was never reached.

The simplest remedy for that would be to move the network branch above the permission case. I prefer not to, because the comment over explanationOf warns that moving a broad case up hides the ones it overlaps. If a status ever carries both isc_io_error and a network code, a file was involved, and the file sentences are the more precise ones. So the order stays, and the permission case gets one extra condition: it steps aside when a network code is present and isc_io_error is not. The mixed status keeps the answer it gets today.

For the cause itself I want a small enumeration and one function that decides it, with a second function that writes the text. Putting every errno test and every sentence directly into explanationOf would also work, but that function is already a long chain of conditions, and the network decision has an internal order of its own. Keeping that order in one short function makes it easier to check.

That internal order matters. The lookup code comes first, since a name that does not resolve leaves nothing else to diagnose. Next come the read, write and lost-connection codes, as long as isc_net_connect_err is absent. They have to precede the errno tests because ETIMEDOUT can occur on a connection that was already open, and there it means that the connection dropped, not that the server never answered. Only after these two steps does the errno decide.

The errno groups follow what the user can act on. ECONNREFUSED means that a machine answered and refused, so the advice is about Firebird and the firewall on that machine. ETIMEDOUT and EHOSTUNREACH mean that the server did not answer. ENETUNREACH and ENETDOWN point at this computer's own network. EACCES and EPERM mean that this computer blocked the connection. All of these constants are in the standard cerrno header, which the file already includes.

The neighbouring cases accept either the errno or the system's English wording, because osError may be 0 when the engine reports none. I follow the same rule here, with phrases such as "Connection refused" and "No route to host". The new functions therefore need the code search and the case-insensitive text search that has and says perform today. These are lambdas local to explanationOf, so I move their bodies into two small helpers and let the lambdas call them. The rest of the function can go on using has and says as it does now.

The server's name has to come from engineText, since the signature of explanationOf is declared in the header and toError is not its only possible caller. I look for the words that precede the quoted host and take what stands between the quotes. If the phrase is missing, or the closing quote is missing because the text was cut, the name is empty and the sentence says just "servidor". A guessed or half-read name would be worse than none.

Take a refused connection with isc_network_error, isc_net_connect_err, ECONNREFUSED and a text that names the host loja. Today the result is the general advice, which starts with whether the server is on, a question that the refusal has already answered. With the change, the text opens with the same sentence, then says that the computer of the server "loja" answered but refused the connection, and asks to check that Firebird is running there and that its firewall lets the Firebird port through.

The EPERM example from above also comes out differently. The network code is present and isc_io_error is not, so the permission case no longer matches. If none of the cases in between applies, the network branch finds neither a lookup code nor a read or write code, reaches the EPERM test, and explains that this computer blocked the connection. An EPERM that arrives without any network code still gets the file permission sentence.

Compatibility is mostly a question of wording. Other parts of the program catch FbException and pass it to toError, so the text they get for network errors becomes more specific, while the codes on the Error are not touched by any of this. I keep the first sentence, "Não foi possível falar com o servidor do banco de dados.", in front of every variant, so that the family of the error remains recognisable. When no cause is recognised and no host is named, the pieces join into exactly the present text.

Two comments need to follow the behaviour. The one over explanationOf explains why the order matters, and it should now also say why the permission case asks about the network, or somebody may later remove the condition as redundant. The file's opening comment describes what the lock folder helpers are for, and the network helpers deserve the same short description there.

Tests can call explanationOf directly with codes, a text and an errno. They should pin down one status per cause, the read failure with ETIMEDOUT that must count as a dropped connection, and EPERM with and without a network code. They should also cover the mixed status of isc_io_error, isc_network_error and EACCES that keeps the file sentence. For the name, the useful cases are a quoted host, an unclosed quote and no host at all, the last one compared with today's complete text when the errno is 0.

@@ -4,7 +4,8 @@
  * collects the status codes and the system's errno, and hands them to explanationOf. That function
  * picks at most one Portuguese sentence, which toError puts before the engine's text and also
  * stores on the Error. The lock folder helpers let it tell trouble in Firebird's own folder from
- * trouble with the database file.
+ * trouble with the database file. The network helpers do the same for a server out of reach: they
+ * find what stopped the connection and the server's name, so that the advice fits the cause.
  */
 #include "Fb.h"
 #include "TextSearch.h"
@@ -96,6 +97,16 @@
 
 namespace {
 
+bool holds(const std::vector<long>& codes, long code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool mentions(const QString& engineText, const char* what)
+{
+    return engineText.contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
 // The lock folder of the embedded engine: FIREBIRD_LOCK, else the engine's own default.
 QString lockFolder()
 {
@@ -122,15 +133,104 @@
     return false;
 }
 
+// What stopped the talk with the server, as far as the engine tells.
+enum class NetworkCause {
+    Unknown,
+    NameNotFound, // the server's name has no address
+    Refused,      // the machine answered, but nothing accepts the connection there
+    Unreachable,  // the machine did not answer
+    NoNetwork,    // this computer has no way to the server's network
+    Blocked,      // this computer's own system forbade the connection
+    Dropped,      // the connection was open and fell
+};
+
+// Any of the codes the engine gives when it cannot talk to the server.
+bool namesNetwork(const std::vector<long>& codes)
+{
+    return holds(codes, isc_network_error) || holds(codes, isc_net_connect_err) || holds(codes, isc_net_read_err)
+           || holds(codes, isc_net_write_err) || holds(codes, isc_lost_db_connection) || holds(codes, isc_net_lookup_err);
+}
+
+NetworkCause networkCauseOf(const std::vector<long>& codes, const QString& engineText, long osError)
+{
+    if (holds(codes, isc_net_lookup_err)) return NetworkCause::NameNotFound;
+    // Must stay ahead of the errno tests: a time-out while reading is an open connection that
+    // fell, not a server that never answered.
+    const bool wasOpen = holds(codes, isc_net_read_err) || holds(codes, isc_net_write_err)
+                         || holds(codes, isc_lost_db_connection);
+    if (wasOpen && !holds(codes, isc_net_connect_err)) return NetworkCause::Dropped;
+    // Either sign is enough, the errno or the system's words for it.
+    if (osError == ECONNREFUSED || mentions(engineText, "Connection refused")) return NetworkCause::Refused;
+    if (osError == ETIMEDOUT || osError == EHOSTUNREACH || mentions(engineText, "Connection timed out")
+        || mentions(engineText, "No route to host"))
+        return NetworkCause::Unreachable;
+    if (osError == ENETUNREACH || osError == ENETDOWN || mentions(engineText, "Network is unreachable")
+        || mentions(engineText, "Network is down"))
+        return NetworkCause::NoNetwork;
+    if (osError == EACCES || osError == EPERM || mentions(engineText, "Permission denied")
+        || mentions(engineText, "Operation not permitted"))
+        return NetworkCause::Blocked;
+    return NetworkCause::Unknown;
+}
+
+// The server as the engine's text names it, between quotes after "network request to host".
+// Empty when the text names none, or was cut before the closing quote.
+QString serverNamed(const QString& engineText)
+{
+    const QString mark = QStringLiteral("network request to host \"");
+    const qsizetype at = engineText.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype start = at + mark.size();
+    const qsizetype end = engineText.indexOf(u'"', start);
+    if (end < 0) return {};
+    return engineText.mid(start, end - start).trimmed();
+}
+
+// Every cause opens with the same sentence; what follows says what happened and what to check.
+QString networkExplanation(NetworkCause cause, const QString& server)
+{
+    const QString failed = QStringLiteral("Não foi possível falar com o servidor do banco de dados. ");
+    const QString who = server.isEmpty() ? QStringLiteral("servidor") : QStringLiteral("servidor \"%1\"").arg(server);
+    switch (cause) {
+    case NetworkCause::NameNotFound:
+        return failed + QStringLiteral("O nome do ") + who
+               + QStringLiteral(" não foi encontrado na rede. Confira o servidor informado nas configurações de conexão "
+                                "e se a rede deste computador funciona.");
+    case NetworkCause::Refused:
+        return failed + QStringLiteral("O computador do ") + who
+               + QStringLiteral(" respondeu, mas recusou a conexão. Verifique se o Firebird está em execução nele e se o "
+                                "firewall dele libera a porta do Firebird.");
+    case NetworkCause::Unreachable:
+        return failed + QStringLiteral("O ") + who
+               + QStringLiteral(" não respondeu. Verifique se ele está ligado e conectado à rede, e se nenhum firewall "
+                                "bloqueia o acesso a ele.");
+    case NetworkCause::NoNetwork:
+        return failed + QStringLiteral("Este computador está sem acesso à rede do ") + who
+               + QStringLiteral(". Verifique o cabo ou o Wi-Fi deste computador e tente de novo.");
+    case NetworkCause::Blocked:
+        return failed + QStringLiteral("Este computador bloqueou a conexão com o ") + who
+               + QStringLiteral(". Peça a quem cuida do computador que libere no firewall o acesso ao servidor.");
+    case NetworkCause::Dropped:
+        return failed + QStringLiteral("A conexão com o ") + who
+               + QStringLiteral(" foi interrompida. Verifique se ele está ligado, se o Firebird está em execução nele e "
+                                "se a rede deste computador funciona.");
+    case NetworkCause::Unknown:
+        break;
+    }
+    return failed + QStringLiteral("Verifique se o ") + who
+           + QStringLiteral(" está ligado, se o Firebird está em execução nele e se a rede deste computador funciona.");
+}
+
 } // namespace
 
 // The first case that matches gives the sentence, so the order is part of the logic: precise
 // causes come first, and the broad network and disk cases last. Moving a broad case up would hide
-// the ones it overlaps.
+// the ones it overlaps. EACCES and EPERM belong to two cases, a file without permission and a
+// connection this computer forbids, so the permission case first asks whether the network failed.
 QString explanationOf(const std::vector<long>& codes, const QString& engineText, long osError)
 {
-    const auto has = [&codes](long code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-    const auto says = [&engineText](const char* what) { return engineText.contains(QLatin1String(what), Qt::CaseInsensitive); };
+    const auto has = [&codes](long code) { return holds(codes, code); };
+    const auto says = [&engineText](const char* what) { return mentions(engineText, what); };
     // A file another program of this computer holds: the attach says so in its own words.
     if (says("already opened") || says("incompatible with current")) return {};
     if (has(isc_transliteration_failed) || says("Cannot transliterate")) return unstorableTextMessage();
@@ -182,7 +282,13 @@
                               "protegido contra gravação ou com defeito, ou leve o banco para um disco gravável.");
     if (osError == ENOSPC || says("No space left on device"))
         return QStringLiteral("Não há espaço livre no disco do banco de dados. Libere espaço no disco e tente de novo.");
-    if (osError == EACCES || osError == EPERM || says("no permission for read-write access") || says("Permission denied"))
+    // A network code without an I/O error means that no file was reached: the permission refused
+    // is that of the connection, and the network case below explains it.
+    const bool network = namesNetwork(codes);
+    const bool serverUnreached = network && !has(isc_io_error);
+    if (!serverUnreached
+        && (osError == EACCES || osError == EPERM || says("no permission for read-write access")
+            || says("Permission denied")))
         return QStringLiteral("O sistema não tem permissão para ler e gravar o arquivo do banco de dados. Peça a quem "
                               "cuida do computador que dê permissão de leitura e gravação no arquivo e na sua pasta.");
     // ENOENT alone does not say what was missing; only together with isc_io_error is it put down
@@ -194,10 +300,7 @@
     if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict) || has(isc_lock_timeout))
         return QStringLiteral("Outro usuário ou programa está alterando os mesmos dados agora. Aguarde alguns "
                               "instantes e tente de novo.");
-    if (has(isc_network_error) || has(isc_net_connect_err) || has(isc_net_read_err) || has(isc_net_write_err)
-        || has(isc_lost_db_connection) || has(isc_net_lookup_err))
-        return QStringLiteral("Não foi possível falar com o servidor do banco de dados. Verifique se o servidor está "
-                              "ligado, se o Firebird está em execução nele e se a rede deste computador funciona.");
+    if (network) return networkExplanation(networkCauseOf(codes, engineText, osError), serverNamed(engineText));
     // Last because it is the broadest: a full disk, a missing permission or a missing file has
     // been answered above.
     if (has(isc_io_error) || has(isc_io_read_err) || has(isc_io_write_err))
